A control panel label whose caption is too wide for its panel is drawn in an ever smaller font until it fits, and nothing stops this before the text becomes unreadable. A long translation, or a wide substitute font, can leave a label that is technically whole but useless to the reader. Please stop shrinking at 8 layout pixels, multiplied by the presentation scale. A caption that is still too wide at that size should be drawn shortened with an ellipsis inside its panel, with the whole caption in a tooltip. Captions that fit at a readable size should look as they do now and have no tooltip.

`FitCaption` asks `FittingFontSize` for the largest pixel size at which the caption's `horizontalAdvance` is at most `room`, and `room` is `CaptionRoom(label_) * scale_`. The predicate tests the width and nothing else. By its contract, `FittingFontSize` goes down one pixel at a time and returns 1 when no size fits. The present code therefore has no notion of a size that is too small to read. It always prefers a whole caption, even when that caption is only a few pixels tall.

Take scale 1, a starting size of 16 pixels, a room of 60 pixels and a caption 200 pixels wide at size 16, and assume that its width grows in proportion to the size. At size 5 the caption is about 62 pixels wide, which is too much. At size 4 it is about 50 pixels wide, so the label is drawn at 4 pixels and nobody can read it. With a floor of 8 pixels the search stops at 8, where the caption is about 100 pixels wide. It is then cut to at most 60 pixels with an ellipsis, and the tooltip holds the full text. The reader sees the beginning of the caption in legible letters and can get the rest by pointing at it.

A milder case must not change. With the same room and a caption 80 pixels wide at size 16, the present lines settle on 12, where the width is about 60. The new predicate gives the same answer, because every size from 16 down to 12 is above the floor and is judged by the same width comparison. The drawn text is then the whole caption, the widget gets the same width as today, and the tooltip is empty.

I put the floor in the predicate, as an early `true` for any size at or below `smallest`. `FittingFontSize` is shared by the front ends, each of which measures with its own font metrics, so a minimum inside that function would change their results as well. A clamp after the search would also work, but it would first try sizes that can never be used. The early return also behaves well if the starting size is already at or below the floor: the starting size is accepted and never raised.

The floor has to grow with the presentation scale, because `CaptionQFont` returns a font for that scale and `room` is multiplied by it too. I therefore keep the constant in layout pixels and multiply it by `scale_`. At scale 2 the search stops at 16 device pixels, which is the same share of the form as 8 at scale 1. I choose 8 because it is half of the 16-pixel caption size. A caption must be about twice as wide as its room before it is shortened, so the shipped translations probably never get there with the usual font.

The shortened text must not replace the label's own text. `FitCaption` reads the caption from `text()`, so storing a shortened string there would make the next fit start from an already cut caption. It would probably also confuse the comparison with the model's caption, and assistive technology would read the cut version. I leave `text()` whole and derive the drawn string whenever it is needed. That takes a small helper instead of a new member, and it costs little because the string is a single line.

Three places have to agree on the drawn string: the width the widget is given in `FitCaption`, the position computed in `Place`, and the `drawText` call in `paintEvent`. If `Place` still measured the whole caption, `CaptionLeft` would get a width larger than what is drawn and could move the label further left than it needs to go. If `paintEvent` still drew `text()`, the letters would be cut off at the widget's edge with no ellipsis. All three therefore call `DrawnCaption`, which takes its room from `CaptionRoom` exactly as the font search does.

There is one trap in `elidedText`. `QFontMetrics::horizontalAdvance` returns a whole number, while the elision probably compares the unrounded width. A caption of 60.3 pixels counts as 60 in the font search and fits a room of 60, yet elision could still cut it. The helper therefore makes the same integer comparison first and returns the caption untouched when it passes. Elision is reached only when the search has stopped at the floor without finding a fit.

The tooltip is set on every fit, not just when the caption is shortened. A label that goes from a long caption to a short one, or to a scale where its text fits, must lose the old tooltip, so `FitCaption` passes an empty string when the drawn text equals the caption. A screen reader may present the tooltip as a description next to the name. That would repeat the caption, but only for a shortened label, and I accept it.

A test should use a caption far wider than its room and check that the font's pixel size is 8 times the scale, that the widget is no wider than the room, that `text()` is still the whole caption and that the tooltip equals it. A second check should change the caption to a short one and expect an empty tooltip. A third should use a moderately long caption and expect a size above the floor and a width equal to that of the full text. Whether the tooltip also appears when the form is shown at a reduced fractional scale depends on how the window presents its widgets, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -19,12 +20,29 @@
 namespace tarnivel {
 namespace {
 
+// The smallest size a caption is drawn at, in layout pixels: half the 16 pixels of the
+// caption font. Below it the letters run together, and the beginning of a caption says
+// more than the whole of it.
+constexpr int kSmallestCaptionSize = 8;
+
 // The text cell in whole pixels: the ascent and descent are each rounded up, as a
 // Windows text cell is, so that the 16-pixel Times cell is 19 pixels tall.
 int CellAscent(const QFont& font) { return static_cast<int>(std::ceil(QFontMetricsF(font).ascent())); }
 int CellHeight(const QFont& font) {
     const QFontMetricsF metrics(font);
     return static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
+}
+
+// The caption as `view` draws it in its present font: whole where it fits the room the
+// label has at `scale`, else its beginning and an ellipsis. The view's text() stays whole.
+// The width is compared here first, in the whole pixels the font size is chosen by: the
+// elision may count fractions of a pixel and cut a caption that was found to fit.
+QString DrawnCaption(const Label& label, const QLabel& view, int scale) {
+    const int room = CaptionRoom(label) * scale;
+    const QString caption = view.text();
+    const QFontMetrics metrics = view.fontMetrics();
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -55,11 +73,13 @@
 }
 
 // At the label's Left, or as far left as a longer caption needs to stay inside its panel
-// (presentation/fit.h). The width is the caption's in the font at this scale, in whole
-// layout pixels rounded up, so that it stays inside at every scale.
+// (presentation/fit.h). The width is that of the caption as drawn, whole or shortened, in
+// the font at this scale, in whole layout pixels rounded up, so that it stays inside at
+// every scale.
 void LabelView::Place() {
     MirrorPlacement(label_, *this, scale_);
-    const int width = (fontMetrics().horizontalAdvance(text()) + scale_ - 1) / scale_;
+    const QString drawn = DrawnCaption(label_, *this, scale_);
+    const int width = (fontMetrics().horizontalAdvance(drawn) + scale_ - 1) / scale_;
     const int left = CaptionLeft(label_, width);
     if (left != label_.Left()) move(left * scale_, y());
 }
@@ -70,25 +90,31 @@
 }
 
 // The caption font at the scale, or where the caption in the font the system gives would
-// not fit beside the buttons in its panel, the next smaller size that does.
+// not fit beside the buttons in its panel, the next smaller size that does, though the
+// search ends at kSmallestCaptionSize. A caption too wide even at that size is drawn
+// shortened and the tooltip gives it whole; a caption drawn whole has no tooltip.
 void LabelView::FitCaption() {
     const int room = CaptionRoom(label_) * scale_;
+    const int smallest = kSmallestCaptionSize * scale_;
     const QString caption = text();
     QFont font = CaptionQFont(ControlKind::Label, scale_);
     font.setPixelSize(FittingFontSize(font.pixelSize(), [&](int size) {
+        if (size <= smallest) return true;
         QFont sized = font;
         sized.setPixelSize(size);
         return QFontMetrics(sized).horizontalAdvance(caption) <= room;
     }));
     setFont(font);
-    resize(fontMetrics().horizontalAdvance(caption), CellHeight(font));
+    const QString drawn = DrawnCaption(label_, *this, scale_);
+    setToolTip(drawn == caption ? QString() : caption);
+    resize(fontMetrics().horizontalAdvance(drawn), CellHeight(font));
 }
 
 void LabelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(label_.Color(), palette()));
     painter.setPen(ToQColor(TColor::clWindowText, palette()));
-    painter.drawText(QPointF(0, CellAscent(font())), text());
+    painter.drawText(QPointF(0, CellAscent(font())), DrawnCaption(label_, *this, scale_));
 }
 
 }  // namespace tarnivel
